The tests for the path and file helpers promise more than they check. No case covers a file without read rights, a base path that already ends in a slash, an overlong folder or base, or a real program given an awkward argument. The tests do not show whether SortVerz gives back the application lock, or whether it works for the thread that already holds it. An interrupted opener test can also leave its launch recorder set for later tests. Please cover these cases, try more argv0 values, and make sure that recording always ends with its test.

The tests in this file state rules in their names and comments, and several of those rules are wider than the inputs behind them. A regression in the untested part of a rule would pass unnoticed. I want to close those gaps with cases whose results follow from rules already stated here or in the headers of the launcher and the looper. None of this needs a change to the program, and every present check keeps its meaning.

The opener test is the one place with an actual weakness in its structure. It installs a lambda that captures the local vector launched by reference, makes four calls, and then clears the recorder with a plain statement. If one of those calls throws, the test framework reports the exception and carries on, but SetRecorder(nullptr) never runs. The recorder then refers to a vector that no longer exists, and the next Launch in the same process would write through that reference.

A small guard class fixes this. LaunchRecording owns the list, sets the recorder in its constructor and clears it in its destructor, so real launching returns on every way out of the scope. It is not copyable, because the lambda captures this and a copy would leave the recorder tied to the wrong object. I could wrap the four calls in a try block instead, but a second test needs recording too, and the guard serves both. The file's opening comment says that the test clears the recorder before its checks, so that sentence has to change as well.

With the guard in place I add two paths to the opener test. The present code shows that "-rf $(x).txt" becomes "./-rf $(x).txt", so that it is not taken for an option. "--help" is the more obvious danger and should become "./--help" by the same rule. The opposite case is "/tmp/-x.txt", where the dash is not the first character of the path, so the argument should arrive unchanged. Six calls then give five launches, because the null path still starts nothing.

The launcher's header promises that blanks, quotes and ';' reach the program as one argument. The recorder can only show the vector before anything is started, so a fault in the real start would escape it. I therefore launch touch with a file name that contains spaces, both kinds of quote, a semicolon, a dollar expression and an asterisk. That exact file has to appear, and the folder has to hold exactly one entry. If a shell split the name, the expected file would be missing or others would stand beside it.

The same header says that launches are recorded instead of started, and that an empty recorder restores real launching. One test can show both halves. Inside a LaunchRecording scope it launches touch for one file and finds the argument vector in the list. After the scope it launches touch for a second file, waits until that file exists, and then checks that the first one does not. I leave the return value of the recorded launch alone, because the header only defines B_OK for a program that started.

For BuildPath, the bases in the neighbouring checks all end in a program name without a dot. The rule is to cut after the last slash, so "/apps/x/" with "defs", "plan" and ".vto" must give "/apps/x/defs/plan.vto", with nothing cut from the base. A careless change that strips a trailing slash first would give "/apps/defs/plan.vto", and the present checks would not catch it. I also use "/apps/x.1/prog.bin" with the name "a.b", because dots must not influence where the cut falls.

The length test only tries 5000 characters as the name. A fixed buffer for the folder or for the base prefix would pass it today. I keep the existing check and put the same long string into the folder position and into the base. The expected results are plain concatenations, so a truncated part shows up as a mismatch. The comment above the test then has to speak of a part rather than of a name.

The comment on IfExist says that only a readable regular file counts, but the cases it lists are a folder and a null pointer. Nothing there speaks of a regular file that exists and cannot be read. The new test writes a file with JPEG bytes and checks that IfExist and IsNodeTypeOk accept it. It then removes all rights with chmod and checks that both refuse it. The first pair of checks matters, because otherwise the refusal could come from a wrong path. ScopedTempFolder restores the owner's rights before it deletes the folder, so the cleanup still works.

That test has one condition that depends on its environment. Root can usually read a file whatever its mode says, and containers often run tests as root. I ask access with R_OK after the chmod and skip the rest when the file is still readable. Asking about the file itself is better than comparing the user id with zero, because other privileges can have the same effect. I do not pin the exact string from SniffFileType for an unreadable file, since no rule that I know of settles it.

For SortVerz, the expected names next to the new case are a.otp, B.otp, C.otp and _z.otp, whose stems contain neither a dot nor a space. I add "My plan.otp" and "a.b.otp", which must come back as "a.b" and "My plan" when the extension is cut. Cutting at the first dot would return "a" for "a.b.otp", and today's names would hide that. A file named "xotp" ends in the same letters without the dot and must stay out. The folder holds no ".vth" file either, so asking for that extension must give an empty list. The two stems start with different letters, so the expected order does not depend on how punctuation sorts.

The lock test shows that the reader waits until app.Unlock() and then fills the list, but it never asks whether SortVerz unlocked afterwards. If it kept the lock, reader.join() would still return and names would still hold "plan". After the join I expect app.CountLocks() to be 0, which is the value BLocker documents for a free lock. The main thread has released the constructor's lock by then, so a nonzero count would have to come from the reader.

The calling thread may also hold the lock already. BLocker lets its owner lock again, so SortVerz must not block there, and it must release exactly as many locks as it took. The new test notes CountLocks() after the constructor and compares it after a null folder, a missing folder and a real one. The first two matter most, because an early return is where a missing Unlock() would most easily hide. Only the last call adds a name, so the list ends as "plan" in any case.

Finally, the FindProgramPath test claims that the answer is the real file whatever argv0 says, but it passes only "vantrel". I run the same two checks for "./vantrel", for "/nonexistent/vantrel" and for an empty string, with SCOPED_TRACE naming the value that fails. The present path.front() is undefined on an empty string, so I use starts_with, and make it an assertion so that fs::equivalent is never given a path that already failed. The defaulted comparisons in the headers already require C++20, so starts_with is available.

@@ -3,8 +3,8 @@
  * checks on whether a file exists and what its first bytes make it, handing a file to the desktop
  * opener, starting programs, listing a folder's files in order while holding the application lock,
  * and finding the program's own file. The launcher's recorder stands in for real launches while it
- * is set, so the test clears it before its checks. The lock test reads thread states from /proc,
- * which Linux provides.
+ * is set; LaunchRecording sets it for one scope and always clears it again. The lock test reads
+ * thread states from /proc, which Linux provides.
  */
 #include "app/Paths.h"
 
@@ -44,6 +44,28 @@
     return name == std::string::npos || line.substr(name + 2, 1) == "S";
 }
 
+// Collects each argument vector instead of starting a program, for as long as it lives. The
+// destructor restores real launching however the test ends, so no later test meets a recorder
+// whose list is gone.
+class LaunchRecording
+{
+public:
+    LaunchRecording()
+    {
+        ProgramLauncher::SetRecorder(
+            [this](const std::vector<std::string>& argv) { fLaunched.push_back(argv); });
+    }
+    ~LaunchRecording() { ProgramLauncher::SetRecorder(nullptr); }
+
+    LaunchRecording(const LaunchRecording&) = delete;
+    LaunchRecording& operator=(const LaunchRecording&) = delete;
+
+    const std::vector<std::vector<std::string>>& Launched() const { return fLaunched; }
+
+private:
+    std::vector<std::vector<std::string>> fLaunched;
+};
+
 } // namespace
 
 // BuildPath keeps the base up to and including its last slash, then adds the folder and a '/', the
@@ -56,6 +78,9 @@
     EXPECT_EQ(BuildPath("/apps/x/prog", nullptr, "holiday", ".vth"), "/apps/x/holiday.vth");
     EXPECT_EQ(BuildPath("/apps/x/prog"), "/apps/x/");
     EXPECT_EQ(BuildPath("/prog", "defs"), "/defs/");
+    // A base that ends in a slash loses nothing, and dots do not influence the cut.
+    EXPECT_EQ(BuildPath("/apps/x/", "defs", "plan", ".vto"), "/apps/x/defs/plan.vto");
+    EXPECT_EQ(BuildPath("/apps/x.1/prog.bin", "defs", "a.b", ".vto"), "/apps/x.1/defs/a.b.vto");
     EXPECT_EQ(BuildPath(std::string("/a b/c;d/prog"), "defs", "it's"), "/a b/c;d/defs/it's");
 }
 
@@ -70,11 +95,32 @@
     EXPECT_EQ(said, " [prog] [4] [/] not found! \n");
 }
 
-// A 5000-character name has to come back whole, not truncated.
+// A 5000-character part has to come back whole, not truncated, whether it is the name, the folder
+// or a piece of the base.
 TEST(BuildPath, LongNamesAreNotCut)
 {
     std::string name(5000, 'n');
     EXPECT_EQ(BuildPath("/p/prog", "defs", name.c_str(), ".vto"), "/p/defs/" + name + ".vto");
+    EXPECT_EQ(BuildPath("/p/prog", name.c_str(), "plan", ".vto"), "/p/" + name + "/plan.vto");
+    EXPECT_EQ(BuildPath("/" + name + "/prog", "defs", "plan", ".vto"),
+              "/" + name + "/defs/plan.vto");
+}
+
+// The same file counts while it can be read and no longer once its rights are gone.
+TEST(FileTests, AFileWithoutReadRightsDoesNotCount)
+{
+    ScopedTempFolder folder;
+    folder.Write("photo.jpg", std::string("\xff\xd8\xff\xe0rest", 8));
+    const std::string path = folder / "photo.jpg";
+    EXPECT_TRUE(IfExist(path.c_str()));
+    EXPECT_TRUE(IsNodeTypeOk(path.c_str(), "image/"));
+
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    // Root usually reads a file whatever its rights say.
+    if (access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user reads files without read rights";
+    EXPECT_FALSE(IfExist(path.c_str()));
+    EXPECT_FALSE(IsNodeTypeOk(path.c_str(), "image/"));
 }
 
 // Only a readable regular file counts. A folder with a file-like name and a null pointer give
@@ -114,24 +160,26 @@
 
 TEST(OpenFileWithTracker, HandsThePathOverAsOneArgument)
 {
-    std::vector<std::vector<std::string>> launched;
-    // While set, the recorder collects each argument vector instead of starting a program.
-    ProgramLauncher::SetRecorder(
-        [&](const std::vector<std::string>& argv) { launched.push_back(argv); });
+    LaunchRecording recording;
     // Spaces, quotes and ';' stay inside one argument, so no shell ever splits the path.
     OpenFileWithTracker("/tmp/my plans/a\"b;rm -rf x.html", 1);
     OpenFileWithTracker("/tmp/report.txt", 0);
     OpenFileWithTracker(nullptr, 0);
     OpenFileWithTracker("-rf $(x).txt", 0);
-    ProgramLauncher::SetRecorder(nullptr);
-
-    // Four calls produce three launches, because the null path starts nothing.
-    ASSERT_EQ(launched.size(), 3u);
+    OpenFileWithTracker("--help", 0);
+    OpenFileWithTracker("/tmp/-x.txt", 0);
+
+    // Six calls produce five launches, because the null path starts nothing.
+    const auto& launched = recording.Launched();
+    ASSERT_EQ(launched.size(), 5u);
     EXPECT_EQ(launched[0],
               (std::vector<std::string>{"xdg-open", "/tmp/my plans/a\"b;rm -rf x.html"}));
     EXPECT_EQ(launched[1], (std::vector<std::string>{"xdg-open", "/tmp/report.txt"}));
     // Not an option to the opener: the same file, relative to here.
     EXPECT_EQ(launched[2], (std::vector<std::string>{"xdg-open", "./-rf $(x).txt"}));
+    EXPECT_EQ(launched[3], (std::vector<std::string>{"xdg-open", "./--help"}));
+    // A dash further inside the path is harmless and changes nothing.
+    EXPECT_EQ(launched[4], (std::vector<std::string>{"xdg-open", "/tmp/-x.txt"}));
 }
 
 TEST(ProgramLauncher, StartsARealProgramDetached)
@@ -146,6 +194,32 @@
     EXPECT_NE(ProgramLauncher::Launch({}), B_OK);
 }
 
+TEST(ProgramLauncher, HandsAnAwkwardArgumentToTheProgramWhole)
+{
+    ScopedTempFolder folder;
+    // No shell stands in between, so touch makes one file with exactly this name.
+    fs::path mark = folder.Path() / "a \"b\" 'c'; $(d) *";
+    ASSERT_EQ(ProgramLauncher::Launch({"touch", mark.string()}), B_OK);
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(mark); }));
+    EXPECT_EQ(folder.CountFiles(), 1);
+}
+
+TEST(ProgramLauncher, StartsProgramsAgainOnceRecordingEnds)
+{
+    ScopedTempFolder folder;
+    const std::string recorded = folder / "recorded";
+    const std::string started = folder / "started";
+    {
+        LaunchRecording recording;
+        ProgramLauncher::Launch({"touch", recorded});
+        ASSERT_EQ(recording.Launched().size(), 1u);
+        EXPECT_EQ(recording.Launched()[0], (std::vector<std::string>{"touch", recorded}));
+    }
+    ASSERT_EQ(ProgramLauncher::Launch({"touch", started}), B_OK);
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(started); }));
+    EXPECT_FALSE(fs::exists(recorded));
+}
+
 TEST(SortVerz, ListsMatchingRegularFilesCaseInsensitively)
 {
     ScopedTempFolder folder;
@@ -166,6 +240,21 @@
     EXPECT_EQ(full, (std::vector<std::string>{"a.otp", "B.otp", "C.otp", "_z.otp"}));
 }
 
+TEST(SortVerz, CutsOnlyTheExtensionFromTheName)
+{
+    ScopedTempFolder folder;
+    // Earlier dots and spaces belong to the name. "xotp" lacks the dot, so it does not match.
+    for (const char* name : {"My plan.otp", "a.b.otp", "xotp"})
+        folder.Write(name, "x");
+    std::vector<std::string> names;
+    SortVerz(names, folder.Path().c_str(), ".otp", true);
+    EXPECT_EQ(names, (std::vector<std::string>{"a.b", "My plan"}));
+
+    std::vector<std::string> none;
+    SortVerz(none, folder.Path().c_str(), ".vth", true);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(SortVerz, MissingFolderLeavesTheListEmpty)
 {
     std::vector<std::string> names;
@@ -174,6 +263,24 @@
     SortVerz(names, "/nonexistent/folder", ".vto", true);
     SortVerz(names, nullptr, ".vto", true);
     EXPECT_TRUE(names.empty());
+}
+
+TEST(SortVerz, LeavesTheLockOfTheCallingThreadAsItWas)
+{
+    ScopedTempFolder folder;
+    folder.Write("plan.vto", "x");
+    BApplication app("application/x-vnd.test-paths");
+    ASSERT_TRUE(app.IsLocked());
+    // The owner may lock again, so nothing blocks here. Each call has to give back exactly what it
+    // took, also when there is no folder to read.
+    const int32 before = app.CountLocks();
+    std::vector<std::string> names;
+    for (const char* path : {(const char*)nullptr, "/nonexistent/folder", folder.Path().c_str()}) {
+        SortVerz(names, path, ".vto", true);
+        EXPECT_EQ(app.CountLocks(), before);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"plan"}));
+    app.Unlock();
 }
 
 TEST(SortVerz, HoldsTheApplicationLockWhileReading)
@@ -199,14 +306,20 @@
     EXPECT_TRUE(names.empty());
     app.Unlock();
     reader.join();
+    // The reader has given the lock back, so nobody holds it now.
+    EXPECT_EQ(app.CountLocks(), 0);
     EXPECT_EQ(names, (std::vector<std::string>{"plan"}));
 }
 
 TEST(FindProgramPath, IsTheRealFileWhateverArgv0Says)
 {
-    // A bare "vantrel" as argv0 still gives an absolute path to the running file. fs::equivalent
-    // compares by file identity, following the /proc/self/exe link.
-    std::string path = FindProgramPath("vantrel");
-    EXPECT_EQ(path.front(), '/');
-    EXPECT_TRUE(fs::equivalent(path, "/proc/self/exe"));
-}
+    // A bare name, a relative path, a path to nowhere and an empty argv0 all give an absolute path
+    // to the running file. fs::equivalent compares by file identity, following the /proc/self/exe
+    // link.
+    for (const char* argv0 : {"vantrel", "./vantrel", "/nonexistent/vantrel", ""}) {
+        SCOPED_TRACE(argv0);
+        std::string path = FindProgramPath(argv0);
+        ASSERT_TRUE(path.starts_with('/'));
+        EXPECT_TRUE(fs::equivalent(path, "/proc/self/exe"));
+    }
+}
